The channel sends text in two ways, SendCommand and SendAdhoc, and they should differ only in how far they trim the history. The tests for newest-first history without repeats, for pending events after each send, and for a send that meets a player's reset use SendCommand alone, so the ad-hoc button could break any of these rules unnoticed. Please hold SendAdhoc to the same expectations in those three tests, and keep every present check. When a check fails in a test that tries both methods, the output should say which one was in use.

The channel has two public send methods, and its header describes SendAdhoc as working like SendCommand, except that it trims the history to 100 entries before recording the text. That sentence promises a lot: the same bytes on the wire, the same repeat rule, the same run of pending events and the same errors. The tests I am looking at check most of that promise for SendCommand only, so the ad-hoc half rests on the two methods happening to agree.

The history test shows this first. Its loop goes through a table of sends and expected histories, and each text goes out through channel_.SendCommand. Take the case named "same twice", which sends "A" and "A" and expects the history to be just "A". If SendAdhoc inserted without comparing against the newest item, an operator pressing the ad-hoc button twice would get "A", "A", and this test would still pass, because it never calls SendAdhoc.

With the loop running over both methods, the same case gives "A" for SendCommand and must give "A" for SendAdhoc too. Under the faulty SendAdhoc I just described, the second pass would see two items and fail with a trace reading "SendAdhoc: same twice". The case "A, B, A" works in the other direction: it expects all three items to stay, so it catches a method that removes older duplicates as well as the repeated newest one.

I can reuse the expected histories unchanged because they are tiny. No case sends more than three texts, and the history is cleared before each case, so the trim to 100 entries has nothing to remove. That is the only intended difference between the two methods, and here it cannot show. I want a comment saying so, because a reader who knows about the trim will otherwise wonder why one table serves both.

The same loop has a weaker spot that a second pass would make worse. It expects view_.history.selected to be 0 after each case, but nothing resets that value between cases. Once the first case has selected index 0, every later case passes the check even if its sends select nothing. With two passes, all the ad-hoc cases would inherit a 0 left by SendCommand. Setting selected back to -1 at the start of each case means the sends under test have to make the selection themselves.

The line bookkeeping in that loop needs no new idea. The variable lines accumulates the number of sends, first_line records where the current case begins, and WaitForLines waits for the running total. Since lines is declared before the loops, it keeps growing through the second pass in step with the player's own count, and the comparison of the tail of LineTexts with tc.sends stays exact for both methods.

The pending-events test is the second gap. Its hook records the newest history item each time ProcessEvents runs and also polls for a reply. It then sends "status" once and "@m1 marq-marquee x" twice, and expects exactly those three texts in that order. This pins down two things: events run after a repeat as well, and the history is already updated when they do. Neither is checked for SendAdhoc, although a timer tick inside an ad-hoc send is just as likely.

Putting that body inside a loop takes some care with leftovers. The final check waits until the log holds the entry for "( state playing )" exactly once, so an entry from the first pass would satisfy the second pass before its own reply had been logged. I therefore clear view_.log at the start of each pass. I also clear the history, so that Item(0) inside the hook can only be something the current method has recorded.

The hook captures newest_at_events by reference, so the vector and the hook belong together inside the loop body. The hook is taken off after the comparison and before the ticking starts, as it is today, and the next pass installs a fresh one around a fresh vector. The scripted reply for "status" is set once before the loop, since it applies to every matching line the player receives.

The third gap is a send that meets a reset. That test has a table of ways in which the link ends, and in two of the cases a loop of numbered commands runs until one of them raises. The command that fails must not appear in the history. For the ad-hoc method this matters at least as much, because it has two history steps that must not happen on failure, the trim and the insert.

Here I prefer a new field in the table to an outer loop over both methods. Two of the four existing cases are noticed by a tick, so the choice of send method has no part in how the loss is found, and running them twice would only spend time on connects. A send field that defaults to SendCommand leaves the four rows as they are, and two further rows name SendAdhoc for the plain reset and for the reset with ticks between sends. They expect the same reset message as their SendCommand counterparts.

To avoid spelling out the pair of methods in each test, I want one small table near the top, holding a name and a member pointer for each method. The failed-send test already loops over a braced list of the two pointers, so the technique is familiar in these tests. That loop should use the shared table as well. It also gains a trace, because today a wrong message there does not tell whether SendCommand or SendAdhoc produced it.

I considered a parameterized fixture instead, with the send method as the parameter. It would report each method as a separate test, but it would either run the tests that do not depend on the method twice or need a second fixture class. A plain loop with SCOPED_TRACE matches how the tables here already report their cases, and it needs no new header.

All of these expectations should hold for the program as it stands, given what the header says about SendAdhoc. The one I would look at first if something fails is the events check, since the header's threading remark mentions only SendCommand by name, while the description of SendAdhoc calls it alike. A failure there would be a real difference between the two buttons, which is exactly what these tests ought to bring to light. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
   return items;
 }
+
+// The signature that both send methods of the channel share.
+using SendMethod = void (CommandChannel::*)(const std::string&);
+
+// Both ways to send a text. They differ only in how far they trim the history, so a test of a
+// shared rule can run over the two of them.
+struct SendWay {
+  const char* name;
+  SendMethod send;
+};
+constexpr SendWay kSendWays[] = {
+    {"SendCommand", &CommandChannel::SendCommand},
+    {"SendAdhoc", &CommandChannel::SendAdhoc},
+};
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -191,20 +205,25 @@
   };
   Connect();
   std::size_t lines = 0;
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    view_.history.items.clear();
-    // The history is cleared for each case, but the player's line count keeps growing, so
-    // first_line marks where this case's lines start.
-    const auto first_line = player_.LineCount();
-    for (const auto& text : tc.sends) channel_.SendCommand(text);
-    EXPECT_EQ(view_.history.items, tc.history);
-    EXPECT_EQ(view_.history.selected, 0);
-    lines += tc.sends.size();
-    // Every send reaches the player, repeats included, as text + LF.
-    ASSERT_TRUE(player_.WaitForLines(lines, kLong));
-    const auto got = player_.LineTexts();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + first_line, got.end()), tc.sends);
+  // No case sends more than three texts, so the ad-hoc trim to 100 has nothing to remove and both
+  // methods must leave the same history.
+  for (const SendWay& way : kSendWays) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + tc.name);
+      view_.history.items.clear();
+      view_.history.selected = -1;  // each case has to select index 0 itself
+      // The history is cleared for each case, but the player's line count keeps growing, so
+      // first_line marks where this case's lines start.
+      const auto first_line = player_.LineCount();
+      for (const auto& text : tc.sends) (channel_.*way.send)(text);
+      EXPECT_EQ(view_.history.items, tc.history);
+      EXPECT_EQ(view_.history.selected, 0);
+      lines += tc.sends.size();
+      // Every send reaches the player, repeats included, as text + LF.
+      ASSERT_TRUE(player_.WaitForLines(lines, kLong));
+      const auto got = player_.LineTexts();
+      EXPECT_EQ(std::vector<std::string>(got.begin() + first_line, got.end()), tc.sends);
+    }
   }
 }
 
@@ -282,20 +301,26 @@
 TEST_F(CommandChannelTest, PendingEventsRunAfterEachSendWithTheHistoryAlreadyUpdated) {
   Connect();
   player_.SetReply("status", "( state playing )");
-  std::vector<std::string> newest_at_events;
-  view_.on_process_events = [&] {
-    newest_at_events.push_back(view_.history.Item(0));
-    // A timer tick inside the send loop may log a reply between two sends.
-    channel_.PollReply();
-  };
-  channel_.SendCommand("status");
-  channel_.SendCommand("@m1 marq-marquee x");
-  channel_.SendCommand("@m1 marq-marquee x");
-  EXPECT_EQ(newest_at_events,
-            (std::vector<std::string>{"status", "@m1 marq-marquee x", "@m1 marq-marquee x"}));
-  view_.on_process_events = nullptr;
-  // The reply is logged once, followed by the player's prompt.
-  ASSERT_TRUE(TickUntil([&] { return view_.Count("R ( state playing )\r\n> ") == 1; }));
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    // Nothing of the other method's pass may satisfy the checks of this one.
+    view_.log.clear();
+    view_.history.items.clear();
+    std::vector<std::string> newest_at_events;
+    view_.on_process_events = [&] {
+      newest_at_events.push_back(view_.history.Item(0));
+      // A timer tick inside the send loop may log a reply between two sends.
+      channel_.PollReply();
+    };
+    (channel_.*way.send)("status");
+    (channel_.*way.send)("@m1 marq-marquee x");
+    (channel_.*way.send)("@m1 marq-marquee x");
+    EXPECT_EQ(newest_at_events,
+              (std::vector<std::string>{"status", "@m1 marq-marquee x", "@m1 marq-marquee x"}));
+    view_.on_process_events = nullptr;
+    // The reply is logged once, followed by the player's prompt.
+    ASSERT_TRUE(TickUntil([&] { return view_.Count("R ( state playing )\r\n> ") == 1; }));
+  }
 }
 
 // Each tick logs everything received so far as one "R " entry, with line ends and a missing final
@@ -345,6 +370,8 @@
     const char* name;
     How how;
     std::string send_after;  // what a send raises afterwards
+    // The method that meets the reset, in the cases where a send does.
+    SendMethod send = &CommandChannel::SendCommand;
   };
   // The message expected from a send after the player resets the link.
   const std::string reset = "Socket Error # 104\r\nConnection reset by peer.";
@@ -353,6 +380,10 @@
       {"player resets, next tick", How::kResetSeenByTick, reset},
       {"player resets, next send", How::kResetSeenBySend, reset},
       {"player resets, sends with ticks between", How::kResetInAStream, reset},
+      {"player resets, next ad-hoc send", How::kResetSeenBySend, reset,
+       &CommandChannel::SendAdhoc},
+      {"player resets, ad-hoc sends with ticks between", How::kResetInAStream, reset,
+       &CommandChannel::SendAdhoc},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -375,7 +406,7 @@
       for (int i = 0; failed.empty() && Clock::now() < deadline; ++i) {
         const std::string text = "cmd" + std::to_string(i);
         try {
-          channel_.SendCommand(text);
+          (channel_.*tc.send)(text);
         } catch (const EIdException& e) {
           failed = text;
           message = e.what();
@@ -438,9 +469,10 @@
     view_.history.items = Numbered("old", 150);
     const int events = view_.process_events;
     // Both send methods are tried through member pointers against the same setup.
-    for (auto send : {&CommandChannel::SendCommand, &CommandChannel::SendAdhoc}) {
+    for (const SendWay& way : kSendWays) {
+      SCOPED_TRACE(way.name);
       try {
-        (channel_.*send)("lost");
+        (channel_.*way.send)("lost");
         ADD_FAILURE() << "no exception";
       } catch (const EIdException& e) {
         EXPECT_EQ(std::string(e.what()), tc.message);
